A discovery search can return managers with missing or out-of-date details. When a manager answers again during the same search with different profiles, the search keeps the first answer, so a profile published a moment later is never matched. A search that ends early because it has enough managers can return before the display name that follows an answer. A name already received can also be lost when the table of remembered names is emptied. Searches should return what each manager last told them, including its name. An early end may come slightly later for this, but never after the timeout.

A search collects answers into its own `found` list, and `CollectAnnouncements` fills that list on the network thread. A manager tells a search about itself in more than one datagram: an Announce for each probe that reaches it, and a separate DisplayName datagram if it has a name. The present code treats the first Announce as final and looks the name up only when the result is built. The three problems all come from that.

The first problem is the repeated Announce. The loop over `fSearches` sets `known` when an answer with the same address, identifier and port is already in the list, and a known answer is simply not appended. Its text and profiles are never compared or taken over. The search sends three probes because a datagram may be lost, so a manager can answer more than once, yet a later answer can only help if the earlier one was lost.

Take a search with a timeout of 1500 ms and a filter whose `ProfileText` is "Plan". A manager answers the probe at 0 ms with no profiles, then publishes "Plan" and answers the probe at 375 ms with it. Under the present lines `known` is true for the second answer, the list keeps the empty profile list, `filter.Accepts` stays false, and the search returns nothing for that manager. With the new lines the second answer replaces the first and the manager is returned.

The second problem is the early end. `satisfied` becomes true as soon as `enough` matching answers are in the list, and the search then returns `matching()` at once. The DisplayName is a datagram of its own that follows the Announce, so whether it has been handled by then is a matter of timing. With `enough` equal to 1, an Announce handled at 3 ms and the name at 4 ms, the caller probably gets an empty `DisplayName`, unless an earlier search left the name in the table.

The third problem is the lookup in `fDisplayNames` when the result is built. When the table holds `MaxDisplayNames` entries, which is 256, the next DisplayName clears it before being inserted, even if its key is already there. A search that received a manager's name at 10 ms and builds its result at 1500 ms finds no name if the table was emptied in between, although the name arrived during that very search.

`TDiscoveredManager` already offers a place for the name: its `Manager` has a `DisplayName` field, which stays empty in the list today and is filled only in the copies `matching` returns. I will store the name in the answer itself. When a DisplayName arrives, `NameAnswers` writes it into the answers of each search under way that have the same identifier and address. When an Announce arrives, the answer takes whatever name the table holds, which covers a name that arrives before its Announce or during an earlier search.

With that, emptying the table no longer affects answers already found, and the table can keep its simple rule. The alternative is a smarter eviction that spares names belonging to running searches. That would need a pass over all searches whenever the table is full, plus a rule for when every entry is in use. Keeping the name next to the answer makes both unnecessary.

For repeated answers, `TakeAnswer` overwrites the existing entry in its place instead of appending a second one. The order of the list therefore remains the order in which managers first answered, and a repeated answer does not count again towards `MaxAnswersPerAddress` or `MaxAnswers`. Identity stays as it is now: address, identifier and port together. One identifier answering from two addresses still gives two entries, because only a connection tells which of them is that manager. If the new answer finds no name in the table, the entry keeps the name it had, so a repeat cannot erase a name.

For the early end I want a short, bounded wait. Once enough managers match, the search waits until all matching answers have a name, for at most `DisplayNameGrace`, which is 50 ms, and never past `end`. In the example above the caller gets the named manager at about 4 ms. If the manager has no display name, the search cannot know that none will come, so it ends at about 53 ms instead of 3 ms. That delay is the price of the change, and it is why the constant is small: the name is sent right behind its answer, so a longer wait would gain little.

Waiting until the full timeout for names would defeat the purpose of `enough`, since a manager without a name would then cost the entire search. Sending the name inside the Announce would remove the race, but it would change the datagrams that other versions of the program read, so I rule that out.

Replacing answers brings in one new case. During the short wait a manager may answer again without the profile that made it match, and the number of matching answers can fall below `enough`. Returning then would give the caller fewer managers than it asked for while time is left. The wait therefore sits in a loop inside `finishedBy`: if `satisfied` no longer holds after it, the search goes back to waiting for the next probe time or for the end. The loop cannot spin, because each round begins by blocking until `satisfied` is true or the given time has passed.

`Stop` has to keep working in every wait. `satisfied` still includes `fStopped`, and the predicate of the name wait tests it as well, so a stopped search returns at once with what it has. With `enough` equal to 0, `satisfied` is true only when stopped, so such a search runs to its timeout as before and never enters the name wait on its own account. The same `finishedBy` serves the waits before the probes and the last one, so the early end behaves alike in all of them.

The predicate also gets cheaper along the way. It builds a full list of copies with name lookups on each wake-up just to read its size, and now that the name is in the answer, counting is enough. `CountMatching` and `AllNamed` only read the list, and `Matching` copies once, when the search returns. Access to the answers stays under `fMutex`: the network thread writes names and answers while holding it, and the searching thread evaluates its predicates and builds the result while holding it.

Tests should pin down several things. A manager that changes its profiles between two probes is found by a filter on the new profile and appears once. A search with `enough` equal to 1 returns the display name when that datagram comes shortly after the Announce, and still ends well before a long timeout when no name comes. A name received during a search survives more than 256 other names arriving before the search ends. Finally, a call to `Stop` during the name wait should end the search without using up the 50 ms.

@@ -8,10 +8,14 @@
 #include <QScopeGuard>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QHostAddress LoopbackBroadcast(QStringLiteral("127.255.255.255"));
-// Display names remembered at once; a flood of names only empties the table.
+// Display names remembered at once; a flood of names only empties the table, and the answers
+// already found keep theirs.
 constexpr qsizetype MaxDisplayNames = 256;
 // Answers one search keeps: anyone may answer, under any identifier, from many addresses.
 constexpr qsizetype MaxAnswers = 256;
@@ -21,11 +25,47 @@
 // What the prober's socket may hold while the network thread catches up with a flood of answers
 // (the system may cap it lower).
 constexpr int ProberReceiveBuffer = 4 * 1024 * 1024;
+// How long a search that has enough managers still waits for the names of those without one: a
+// name is a datagram of its own, sent right behind its answer. A manager that has no display name
+// costs the search this much, so it is short.
+constexpr std::chrono::milliseconds DisplayNameGrace{50};
 
 // A display name belongs to the answer it came with: the manager at that address.
 QString DisplayNameKey(const QUuid& manager, const QHostAddress& address)
 {
     return manager.toString() + Ipv4Form(address).toString();
+}
+
+// Gives the answers of that manager at that address (in its Ipv4Form) the name it sent.
+void NameAnswers(QList<TDiscoveredManager>& found, const QUuid& manager,
+                 const QHostAddress& address, const QString& name)
+{
+    for (TDiscoveredManager& answer : found)
+        if (answer.Manager.ManagerIdentifier == manager && answer.Manager.Address == address)
+            answer.Manager.DisplayName = name;
+}
+
+// Takes an answer into what a search found. A manager that answers again has its earlier answer
+// replaced where it stands, since its profiles may have changed; a new one goes last, while there
+// is room for it.
+void TakeAnswer(QList<TDiscoveredManager>& found, const TDiscoveredManager& answer)
+{
+    qsizetype fromThere = 0;
+    for (TDiscoveredManager& other : found) {
+        if (other.Manager.Address != answer.Manager.Address)
+            continue;
+        ++fromThere;
+        if (other.Manager.ManagerIdentifier != answer.Manager.ManagerIdentifier ||
+            other.Manager.Port != answer.Manager.Port)
+            continue;
+        const QString knownName = other.Manager.DisplayName;
+        other = answer;
+        if (other.Manager.DisplayName.isEmpty())
+            other.Manager.DisplayName = knownName;
+        return;
+    }
+    if (fromThere < MaxAnswersPerAddress && found.size() < MaxAnswers)
+        found.append(answer);
 }
 
 // The broadcast address of every up, running, broadcast-capable IPv4 interface, and loopback's.
@@ -49,6 +89,31 @@
                 targets.append(broadcast);
     }
     return targets;
+}
+
+// The answers the filter accepts, in order of answer.
+QList<TDiscoveredManager> Matching(const QList<TDiscoveredManager>& found,
+                                   const TDiscoveryFilter& filter)
+{
+    QList<TDiscoveredManager> result;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(result),
+                 [&filter](const TDiscoveredManager& answer) { return filter.Accepts(answer); });
+    return result;
+}
+
+qsizetype CountMatching(const QList<TDiscoveredManager>& found, const TDiscoveryFilter& filter)
+{
+    return std::count_if(
+        found.begin(), found.end(),
+        [&filter](const TDiscoveredManager& answer) { return filter.Accepts(answer); });
+}
+
+// Whether every answer the filter accepts has its manager's display name.
+bool AllNamed(const QList<TDiscoveredManager>& found, const TDiscoveryFilter& filter)
+{
+    return std::none_of(found.begin(), found.end(), [&filter](const TDiscoveredManager& answer) {
+        return answer.Manager.DisplayName.isEmpty() && filter.Accepts(answer);
+    });
 }
 
 } // namespace
@@ -140,30 +205,25 @@
             if (fDisplayNames.size() >= MaxDisplayNames)
                 fDisplayNames.clear();
             fDisplayNames.insert(DisplayNameKey(announce.ManagerId, sender), announce.DisplayName);
+            const QHostAddress address = Ipv4Form(sender);
+            for (QList<TDiscoveredManager>* found : fSearches)
+                NameAnswers(*found, announce.ManagerId, address, announce.DisplayName);
             fFound.notify_all();
             return;
         }
         if (announce.Type != TDatagramType::Announce)
             return;
-        const TDiscoveredManager manager{
+        TDiscoveredManager manager{
             {announce.ManagerId, announce.ManagerText, Ipv4Form(sender), announce.Port},
             announce.Profiles};
         std::lock_guard lock(fMutex);
+        // The name may have come before the answer, or during an earlier search.
+        manager.Manager.DisplayName =
+            fDisplayNames.value(DisplayNameKey(announce.ManagerId, sender));
         // Answers are hints: one identifier may answer from several places, and only a
         // connection tells which of them is that manager.
-        for (QList<TDiscoveredManager>* found : fSearches) {
-            qsizetype fromThere = 0;
-            bool known = false;
-            for (const TDiscoveredManager& other : *found) {
-                if (other.Manager.Address != manager.Manager.Address)
-                    continue;
-                ++fromThere;
-                known = known || (other.Manager.ManagerIdentifier == announce.ManagerId &&
-                                  other.Manager.Port == announce.Port);
-            }
-            if (!known && fromThere < MaxAnswersPerAddress && found->size() < MaxAnswers)
-                found->append(manager);
-        }
+        for (QList<TDiscoveredManager>* found : fSearches)
+            TakeAnswer(*found, manager);
         fFound.notify_all();
     });
 }
@@ -174,18 +234,9 @@
     // This search's own answers: searches from several threads may overlap.
     QList<TDiscoveredManager> found;
     // Called with fMutex held.
-    auto matching = [&] {
-        QList<TDiscoveredManager> result;
-        for (const auto& manager : found) {
-            if (filter.Accepts(manager)) {
-                result.append(manager);
-                result.last().Manager.DisplayName = fDisplayNames.value(
-                    DisplayNameKey(manager.Manager.ManagerIdentifier, manager.Manager.Address));
-            }
-        }
-        return result;
+    auto satisfied = [&] {
+        return fStopped || (enough > 0 && CountMatching(found, filter) >= enough);
     };
-    auto satisfied = [&] { return fStopped || (enough > 0 && matching().size() >= enough); };
     {
         std::lock_guard lock(fMutex);
         fSearches.push_back(&found);
@@ -201,16 +252,31 @@
     // Three probes, since a datagram may be lost: at once, and a quarter and half way in.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + timeout;
+    // Waits until `until` at most; true when the search is over before that: stopped, or with
+    // enough managers, whose names get a moment to arrive. A manager that answers again meanwhile
+    // may match no longer, and then the search goes on.
+    auto finishedBy = [&](std::unique_lock<std::mutex>& lock,
+                          std::chrono::steady_clock::time_point until) {
+        while (fFound.wait_until(lock, until, satisfied)) {
+            const auto namesBy = std::min(std::chrono::steady_clock::now() + DisplayNameGrace, end);
+            fFound.wait_until(lock, namesBy, [&] {
+                return fStopped || !satisfied() || AllNamed(found, filter);
+            });
+            if (satisfied())
+                return true;
+        }
+        return false;
+    };
     for (const auto probeAt : {start, start + timeout / 4, start + timeout / 2}) {
         std::unique_lock lock(fMutex);
-        if (fFound.wait_until(lock, probeAt, satisfied))
-            return matching();
+        if (finishedBy(lock, probeAt))
+            return Matching(found, filter);
         lock.unlock();
         fMailbox.Post([this, targets] { SendProbe(targets); });
     }
     std::unique_lock lock(fMutex);
-    fFound.wait_until(lock, end, satisfied);
-    return matching();
+    finishedBy(lock, end);
+    return Matching(found, filter);
 }
 
 void TLinkDiscovery::Stop()
